The space figures of a database (PermSpace, SpoolSpace, TempSpace) come out as "0" whenever the catalog delivers them in a numeric kind other than the one expected for its version. A floating value on the version 16 path, an integer on the older path, and an unsigned or driver decimal value on either path all look like an empty database. Please make both paths give the real figure for these kinds. Figures that already come through must keep their present text, and NULL or non-numeric values should still give "0".

The space figures of a database record are read by two functions that differ only in the kind of number they expect. getUIDatabase passes PermSpace, SpoolSpace and TempSpace through FloatValue and then ShortestFloatText, while getUIDatabase16 passes the same three columns through IntegerValue and std::to_string. Each reader accepts one alternative of the value's variant and answers 0 for the others. A number of the wrong kind therefore becomes "0" without any sign that something went wrong.

The choice between the two functions is made by version, not by looking at the row. The calling service reads the version with VersionNumber(dao->DbVersion, 16) and uses getUIDatabase16 from 16 upwards. Since 16 is also the default for a version text that cannot be read, an older catalog with an unreadable version goes down the integer path with floating columns. Every space figure in its list is then "0".

For most catalog fields a blank or a zero is a tolerable answer to an odd value. For space it is misleading, because 0 is a perfectly plausible figure: a database without permanent space looks exactly like one whose space was not understood. That is why I want to treat these three columns specially and leave the general readers alone.

Take a row on the version 16 path with PermSpace holding the double 2500000000.0, SpoolSpace holding the integer 1000 and TempSpace NULL. Today IntegerValue finds no int64_t in PermSpace, so the texts are "0", "1000" and "0". With the value's own kind deciding, they become "2.5e+09", "1000" and "0". The first is exactly the text that getUIDatabase already gives for that number.

The opposite mistake behaves the same way. If getUIDatabase receives the integer 2500000000, FloatValue finds no double and the text is "0" today; afterwards it is "2500000000". I write the integer in digits and do not convert it to a double first, because a conversion could lose low digits of a very large figure and would gain nothing.

The obvious alternative is to make IntegerValue and FloatValue convert between kinds. I reject it because they are public and IntegerValue serves many other fields, such as access counts and column lengths, and their documented rule is that any other kind reads as 0. Loosening them would change results far from the problem. Making the caller choose more carefully does not help either, since it has only the version to go by, and an unreadable version is precisely the weak case.

So I add a private function, SpaceText, that tries each numeric kind in turn. A signed or unsigned integer goes through std::to_string, and a double goes through ShortestFloatText. The unsigned case costs one line and covers figures above the signed range without wrapping them. Everything that works today takes the same formatting call as before, so an integer on the 16 path and a double on the older path keep their text.

A driver's own value needs more care, because all I can ask of it is its text through String(). That text may be a decimal such as "2500000000.00", but it may just as well be a date or something else that is not a figure. IsNumberText therefore admits only digits, signs, a dot and an exponent letter, and then requires strtod to consume the whole text. "2024-01-01" passes the character test, but strtod stops at the first hyphen, so it is refused. The character test also keeps out "nan", "inf" and hexadecimal forms, which strtod alone would accept.

An accepted driver text is returned trimmed but otherwise as written, so "2500000000.00" keeps its two decimals. Reformatting it through a double could round a long decimal, and I see no need for that. The function also checks that the shared pointer is not null before calling String(). NULL, plain text, bytes and refused driver texts fall through to "0", which is what both paths give for them now. I leave plain text out on purpose: nothing here suggests that a catalog delivers space that way.

Once the kind decides, the two layouts no longer differ, so DatabaseCommon can set the three fields itself and both public functions simply return its record. I keep both names because the calling service picks between them, and removing one would break it. Their comments need rewriting, since the present warning that a floating value reads as "0" on the 16 path stops being true. The description at the top of the file needs a sentence about the exception, and the comment on FloatValue should point to SpaceText so that nobody routes a space column back through it.

One visible consequence is that the version 16 path can now return scientific text, which it never does today. I accept that, because the older path already sends the same form to the same consumers, and the text still reads back as the number. A non-finite double on the 16 path likewise gets whatever ShortestFloatText returns for it, just as it already does on the older path. AccessCount and the text fields are still read as before.

A test should run the same row through both functions and expect equal records. It should pin the int64_t 2500000000 as "2500000000", the double 2500000000.0 as "2.5e+09", and the largest uint64_t as "18446744073709551615". A small DriverValue subclass can return "2500000000.00", " 1500 " and "2024-01-01", for which I expect "2500000000.00", "1500" and "0". NULL, an empty driver pointer and a plain text value should each give "0", so that the new leniency stays confined to real figures.

@@ -4,13 +4,17 @@
  * functions assemble the record, and the getJSON functions copy it field by field. Column
  * distribution rows skip the middle step and go straight to JSON. No state is kept between calls,
  * and a value of an unexpected kind becomes "" or 0 instead of an error, so picking the wrong
- * reader shows up only as blank or zero data.
+ * reader shows up only as blank or zero data. The space figures of a database are the exception:
+ * their kind depends on the catalog's version, so each is read by the kind it actually has.
  */
 #include "services/datadictionary/conversions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "util/kernel_utils.h"
 
@@ -29,7 +33,8 @@
   return i ? *i : 0;
 }
 
-// An integer in a floating column also reads as 0: the value is not converted between kinds.
+// An integer in a floating column also reads as 0: the value is not converted between kinds. Space
+// figures, which may be of either kind, go through SpaceText instead.
 double FloatValue(const dd::CatalogValue& v) {
   const double* d = std::get_if<double>(&v);
   return d ? *d : 0;
@@ -73,7 +78,36 @@
 
 namespace {
 
-// Fills what both row layouts share and leaves the three space texts empty for the caller to set.
+// Whether the whole text is one decimal number, with or without an exponent: "2500000000.00" is,
+// "2024-01-01" is not.
+bool IsNumberText(const std::string& s) {
+  // strtod alone would also take "nan", "inf", hexadecimal digits and leading blanks.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // Where strtod finds no number it leaves end at the start, which is not the terminator here.
+  char* end = nullptr;
+  std::strtod(s.c_str(), &end);
+  return *end == '\0';
+}
+
+// A space figure as text, by the kind the value has and not by the catalog's version: the integer
+// 2500000000 gives "2500000000", the floating 2500000000.0 gives "2.5e+09". NULL and whatever is
+// not a number give "0".
+std::string SpaceText(const dd::CatalogValue& v) {
+  if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+  if (const uint64_t* u = std::get_if<uint64_t>(&v)) return std::to_string(*u);
+  if (const double* d = std::get_if<double>(&v)) return ShortestFloatText(*d);
+  // A driver's own value (a decimal, say) is known only by its text. The text is kept as written,
+  // since a detour through double could round it.
+  const auto* held = std::get_if<std::shared_ptr<const sql::DriverValue>>(&v);
+  if (held && *held) {
+    std::string text(TrimSpace((*held)->String()));
+    if (IsNumberText(text)) return text;
+  }
+  return "0";
+}
+
+// Fills the whole record; the row layouts differ only in the kind of the space columns, which
+// SpaceText sorts out value by value.
 pb::Database DatabaseCommon(const dd::DbcDatabase& r) {
   pb::Database d;
   d.Name = TextValue(r.Name);
@@ -86,29 +120,22 @@
   d.OwnerName = TextValue(r.OwnerName);
   d.CreatorName = TextValue(r.CreatorName);
   d.CommentString = TextValue(r.CommentString);
+  d.PermSpace = SpaceText(r.PermSpace);
+  d.SpoolSpace = SpaceText(r.SpoolSpace);
+  d.TempSpace = SpaceText(r.TempSpace);
   return d;
 }
 
 }  // namespace
 
-// For floating space columns: 2500000000.0 becomes "2.5e+09".
-pb::Database getUIDatabase(const dd::DbcDatabase& r) {
-  pb::Database d = DatabaseCommon(r);
-  d.PermSpace = ShortestFloatText(FloatValue(r.PermSpace));
-  d.SpoolSpace = ShortestFloatText(FloatValue(r.SpoolSpace));
-  d.TempSpace = ShortestFloatText(FloatValue(r.TempSpace));
-  return d;
-}
-
-// For integer space columns: 2500000000 becomes "2500000000". A floating value here would read as
-// "0", so the caller has to choose by version.
-pb::Database getUIDatabase16(const dd::DbcDatabase& r) {
-  pb::Database d = DatabaseCommon(r);
-  d.PermSpace = std::to_string(IntegerValue(r.PermSpace));
-  d.SpoolSpace = std::to_string(IntegerValue(r.SpoolSpace));
-  d.TempSpace = std::to_string(IntegerValue(r.TempSpace));
-  return d;
-}
+// For catalogs whose space columns are normally floating: 2500000000.0 becomes "2.5e+09". An
+// integer is accepted too and written in digits.
+pb::Database getUIDatabase(const dd::DbcDatabase& r) { return DatabaseCommon(r); }
+
+// For catalogs whose space columns are normally integers: 2500000000 becomes "2500000000". A
+// floating value is accepted too, so a caller that misjudges the version, for example because its
+// text is unreadable, still gets the real figures.
+pb::Database getUIDatabase16(const dd::DbcDatabase& r) { return DatabaseCommon(r); }
 
 pb::Table getUITable(const dd::DbcTable& r) {
   pb::Table t;
